The conformance checker can report more violations than its tests provoke. No planted fault overlaps two events, answers a valid request with an error, accepts an unknown command or throws something other than a std::exception. Endless streams have no faulty counterpart, and the command, body and unknown-path options are not exercised. The fault test also passes when a fault that belongs to one check causes extra findings elsewhere. Cover these cases, and require an exact result where a fault concerns a single check, so that a checker that misses a violation or blames a correct handler fails here.

These tests are the only thing that checks the checker itself, so a violation that no test provokes is one the checker could silently stop reporting. I compare what the checker can say with what the planted faults make it say. The table in `PLANTED` already covers many texts, such as the wrong format, the surplus value and the handler that does not return. Four outcomes have no fault behind them: two events at once, a valid request answered with an error, an unknown command that is served, and a thrown object that is not a `std::exception`.

The unknown command is the clearest gap. The condition in `actionRequest` relaxes the path through `acceptsEveryPath`, but it compares the command with "retrieve" unconditionally. A request with the command "no-such-command" on "state" that reaches this condition therefore always gets the 404 error and a null handle, whatever flags are set. With `acceptsEveryCommand` set, the same request passes the condition and is answered with a value of code 200. The checker must then report "unknown command: is not answered with an error".

I keep to the existing design, in which one correct handler carries one flag per fault. A separate class for each new fault would repeat the pending map and the answering thread, and a difference between the classes could cause a finding by itself. For the error answer, `send` calls `onError` with 503 and returns before it builds a value. The expected finding is "request: answers with the error 503". For the odd exception, `plantBefore` throws an int, so the checker has no message to append and the finding is just "request: throws".

Overlapping events need more care. The probe behind the checker detects them by releasing its lock for a moment inside each event, so a second event has to arrive during that moment. Two threads that send one value each would meet only by chance. I therefore let a second thread send values continuously, wait until its first value has gone out, and then send 1000 values from the answering thread. The second thread stops only when those 1000 are sent.

That is still not a proof of overlap, but the probe yields exactly while the event is open. This makes it very likely that the other thread gets in during one of those 1000 values. I prefer this to a sleep, because a sleep only moves the two threads around and does not increase the number of chances. The helper joins the second thread before `send` goes on, so the normal value and the end still come from one thread, and "sends an event after the end" is not provoked by accident.

The second weakness is in the parameterized test. It uses only `Contains`, which is right for a fault like `throws` that hits every request. For `wrongFormat` it is too weak. Suppose the checker returned the expected binary-format finding and also a false "unknown path: is not answered with an error". The present expectation accepts that list of two, because the named text is in it. With an exact comparison the list must equal the single expected finding, and the test fails.

I do not demand an exact list for every row. `dropsWithoutAnEnd`, for example, can show up in several checks, and whether a cancellation gets in before the answer depends on timing. So a row can state that its finding is the only one, and the default is that it does not. I set this for the wrong format, the surplus value after `onNext` returned true, the accepted path and the accepted command. Each of these causes a finding only under the condition that one check creates.

Streams without an end form a separate mode of the checker: when `endless` is set, it cancels requests that it would otherwise wait for. `Delayed` does not suit this, because it sends one answer and ends. The kit does not suit it for faults either, because `progress` only tells the function that the client wants no more, and the kit probably drops values that come after a cancellation. I therefore add a small handler, `Ticker`, which sends a value about every millisecond from its own thread.

`Ticker` takes what a cancellation does: it destroys the response handler, it ends the request, or it is ignored. The contract of `IResourceHandler` says that after a cancellation the response handler may be destroyed without a terminating event, so the first is allowed, and the checker also accepts an end that comes at once. Both must give no findings. Each stream has a mutex that is held during `onNext` and during a cancellation. After `cancelRequest` returns, no value can follow, even on a slow machine.

When the cancellation is ignored, the values continue until the handler is destroyed. With a limit of 100 ms the request check must say that the request does not end. The cancellation check must say both that events follow the cancellation and that it is ignored. The destructor sets a flag and joins the threads, so the faulty variant also terminates and the test leaves no threads behind. I also run the correct stream with `endless` left false. The missing end must then be reported, while "cancellation: ignores the cancellation" must not appear, because the stream does stop when it is cancelled.

The format logic is now needed twice, since a stream must also answer in the format of the request or the binary check complains. I move the reading of the "$accept" entry into `formatOf`, which falls back to JSON. `Delayed` keeps its behaviour: with `wrongFormat` it uses JSON whatever was asked, and otherwise it uses the requested format, or JSON if there is none.

For the options I use `Script`, because it records the requests it receives. A script that sends one value and completes answers everything at once, so its findings are predictable: the unknown path and the unknown command are both not refused. With the command "update", the path "state", the unknown path "attic" and the unknown command "paint", the distinct pairs sent must be "paint" on "/mount/state", and "update" on "/mount", "/mount/attic" and "/mount/state". I compare a set, because the concurrent check sends the same request many times in no fixed order.

If `unknownPath` is `std::nullopt`, the same script must give only the finding about the unknown command, and no request for "/mount/no/such/path" may be recorded. That pins down that the check is left out and not merely silent. For the body I use a kit resource whose function takes an int. The kit answers with 400 when it cannot read the body, so an empty list of findings probably means that the body 7 arrived. I register it under "update", which also uses the command option with a real handler.

Nothing here changes the checker or loosens any existing expectation; every present row keeps its text. The cost is some running time: the ignored cancellation waits out several limits of 100 ms, and the overlapping fault sends its 1000 values for each request that it answers with a value. Three comments in `Delayed` have to change with the code: the one on what is served, the one on `wrongFormat`, and the one on which faults hit every request. The summary at the top should also mention the streams and the options.

@@ -5,7 +5,9 @@
  * own. It keeps each pending request in a map keyed by a counter that also serves as the handle.
  * cancelRequest and the answering thread race to remove that entry, and whichever removes it
  * decides whether an answer is sent; fault flags divert this path at fixed points. Further tests
- * run handlers built from kit resources, and one runs a Script that never ends its requests.
+ * run handlers built from kit resources and streams that only a cancellation stops. The last ones
+ * run a Script, which either never ends its requests or records what the options make the checker
+ * send.
  */
 #include "kova/testing/Conformance.h"
 
@@ -16,9 +18,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,6 +41,14 @@
 using Findings = std::vector<std::string>;
 using ResponseHandler = std::unique_ptr<IResponseHandler<Response>>;
 using ::testing::Contains;
+
+/// Returns the format that the request asks for, or JSON if it asks for none.
+std::string formatOf(const Request& request) {
+    std::string wanted;
+    // get returns false if it has set wanted.
+    const bool isMissing = request.getMimeTypeHeader().get(wanted);
+    return isMissing ? std::string(mimetypes::JSON_TYPE) : wanted;
+}
 
 /// A correct handler that answers from a thread of its own after 5 ms, with the places at which
 /// a fault can be planted.
@@ -58,6 +71,10 @@
         bool dropsWithoutAnEnd = false;
         bool acceptsEveryPath = false;
         bool hangs = false;
+        bool acceptsEveryCommand = false;
+        bool answersWithAnError = false;
+        bool throwsAnInt = false;
+        bool sendsTwoAtOnce = false;
     };
     explicit Delayed(const Faults& faults) : faults_(faults) {}
     // destroyed_ is fulfilled first to release answering threads parked under endsAfterCancel,
@@ -75,9 +92,13 @@
     void* actionRequest(const Request& request, ResponseHandler&& handler,
                         const std::string& path) override {
         plantBefore(path);
-        // Only a retrieve of "state" is served, unless acceptsEveryPath lets any path through.
-        // Anything else ends at once with a 404 error and a null handle.
-        if ((path != "state" && !faults_.acceptsEveryPath) || request.getCommand() != "retrieve") {
+        // Only a retrieve of "state" is served, unless acceptsEveryPath lets any path through or
+        // acceptsEveryCommand any command. Anything else ends at once with a 404 error and a null
+        // handle.
+        const bool servesPath = path == "state" || faults_.acceptsEveryPath;
+        const bool servesCommand =
+            request.getCommand() == "retrieve" || faults_.acceptsEveryCommand;
+        if (!servesPath || !servesCommand) {
             handler->onError(Response::createErrorResponse(404, "no"));
             return nullptr;
         }
@@ -85,13 +106,10 @@
         // while the thread still holds the handler and its lock.
         const auto pending = std::make_shared<Pending>();
         pending->handler = std::move(handler);
-        pending->format = mimetypes::JSON_TYPE;
-        std::string wanted;
-        // With wrongFormat the format stays JSON whatever the request asks for, which the
+        // With wrongFormat the format is JSON whatever the request asks for, which the
         // binary-format check reports.
-        if (!request.getMimeTypeHeader().get(wanted) && !faults_.wrongFormat) {
-            pending->format = wanted;
-        }
+        pending->format =
+            faults_.wrongFormat ? std::string(mimetypes::JSON_TYPE) : formatOf(request);
         const std::lock_guard<std::mutex> guard(mutex_);
         // Pre-increment starts handles at 1, so a served request never gets a null handle; null
         // marks requests already answered with an error.
@@ -139,10 +157,15 @@
         std::atomic<bool> isCancelled{false};
     };
 
-    // Runs before any routing, so throws and hangs hit every request, whatever its path.
+    // Runs before any routing, so throws, throwsAnInt and hangs hit every request, whatever its
+    // path.
     void plantBefore(const std::string& path) const {
         if (faults_.throws) {
             throw std::runtime_error("oops");
+        }
+        if (faults_.throwsAnInt) {
+            // Not a std::exception, so the finding has no message.
+            throw 42;
         }
         // A path starting with '/' skips the rest; for an empty path at(0) throws
         // std::out_of_range, and the mount-path check reports its message.
@@ -185,8 +208,34 @@
         }
         pending->handler.reset();
     }
+    // Two single values would overlap only by chance. So a second thread sends values without a
+    // pause for as long as this thread sends its own.
+    static void sendFromTwoThreads(IResponseHandler<Response>& handler, const Response& value) {
+        std::promise<void> hasBegun;
+        std::atomic<bool> isDone{false};
+        std::thread second([&] {
+            handler.onNext(value);
+            hasBegun.set_value();
+            while (!isDone) {
+                handler.onNext(value);
+            }
+        });
+        hasBegun.get_future().wait();
+        for (int i = 0; i < 1000; ++i) {
+            handler.onNext(value);
+        }
+        isDone = true;
+        second.join();
+    }
     void send(IResponseHandler<Response>& handler, const std::string& format) const {
+        if (faults_.answersWithAnError) {
+            handler.onError(Response::createErrorResponse(503, "busy"));
+            return;
+        }
         const Response value(200, kit::toPayload(1, format).value());
+        if (faults_.sendsTwoAtOnce) {
+            sendFromTwoThreads(handler, value);
+        }
         // onNext returning true means the receiver wants no more; ignoresEnough sends a second
         // value regardless.
         if (handler.onNext(value) && faults_.ignoresEnough) {
@@ -268,12 +317,18 @@
     char const* name;
     bool Delayed::Faults::*fault;
     char const* finding;
+    // Whether there must be no other finding, because the fault shows in a single check.
+    bool isOnly = false;
 };
 
 class ConformanceFaults : public ::testing::TestWithParam<Planted> {};
 
 TEST_P(ConformanceFaults, ConformanceReportsEachFault) {
-    EXPECT_THAT(findingsOf(GetParam().fault), Contains(std::string(GetParam().finding)));
+    const Findings findings = findingsOf(GetParam().fault);
+    EXPECT_THAT(findings, Contains(std::string(GetParam().finding)));
+    if (GetParam().isOnly) {
+        EXPECT_EQ(findings, Findings{GetParam().finding});
+    }
 }
 
 using Faults = Delayed::Faults;
@@ -293,15 +348,22 @@
      "(which is 0)"},
     {"WrongFormat", &Faults::wrongFormat,
      "request of the binary format: answers in the format application/json instead of "
-     "application/vnd.axobin"},
+     "application/vnd.axobin",
+     true},
     {"SecondEndAtACancellation", &Faults::cancelEndsToo,
      "requests at once: sends an event after the end"},
     {"IgnoresThatTheReceiverHasEnough", &Faults::ignoresEnough,
-     "receiver that wants no more: sends a value after onNext returned true"},
+     "receiver that wants no more: sends a value after onNext returned true", true},
     {"DropsWithoutAnEnd", &Faults::dropsWithoutAnEnd,
      "request: destroys the response handler without an end"},
-    {"AcceptsEveryPath", &Faults::acceptsEveryPath, "unknown path: is not answered with an error"},
+    {"AcceptsEveryPath", &Faults::acceptsEveryPath, "unknown path: is not answered with an error",
+     true},
     {"DoesNotReturn", &Faults::hangs, "request: does not return"},
+    {"AcceptsEveryCommand", &Faults::acceptsEveryCommand,
+     "unknown command: is not answered with an error", true},
+    {"AnswersWithAnError", &Faults::answersWithAnError, "request: answers with the error 503"},
+    {"ThrowsAnInt", &Faults::throwsAnInt, "request: throws"},
+    {"SendsTwoEventsAtOnce", &Faults::sendsTwoAtOnce, "request: sends two events at once"},
 };
 INSTANTIATE_TEST_SUITE_P(Planted, ConformanceFaults, ::testing::ValuesIn(PLANTED),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -369,6 +431,17 @@
               Findings{});
 }
 
+TEST(ConformanceTest, FindsNothingInAResourceThatReadsTheBody) {
+    // Without a readable body the kit answers with an error, which would be a finding.
+    const auto fill = [](kit::Resource& resource) {
+        resource.on("update", "state", [](const kit::Ask&, int level) { return level; });
+    };
+    ConformanceOptions options = optionsFor("state");
+    options.command = "update";
+    options.body = kit::toPayload(7, mimetypes::JSON_TYPE).value();
+    EXPECT_EQ(conformance([fill] { return std::make_unique<Owner>(fill); }, options), Findings{});
+}
+
 TEST(ConformanceTest, FindsNothingInAStreamThatIsCancelled) {
     const auto fill = [](kit::Resource& resource) {
         resource.on(kit::command::retrieve, "state", [](const kit::Ask&, kit::Reply<int> reply) {
@@ -386,6 +459,116 @@
     EXPECT_EQ(conformance([fill] { return std::make_unique<Owner>(fill); }, options), Findings{});
 }
 
+// --- Streams without an end ---
+
+/// A handler that sends a value about every millisecond, from a thread of its own, until the
+/// request is cancelled or the receiver wants no more.
+class Ticker : public IResourceHandler {
+public:
+    // What a cancellation does. Only isIgnored is a fault.
+    enum class Cancellation { destroysTheHandler, endsTheRequest, isIgnored };
+
+    explicit Ticker(Cancellation cancellation) : cancellation_(cancellation) {}
+    // Streams that ignored their cancellation stop here, so that the threads can be joined.
+    ~Ticker() override {
+        isClosed_ = true;
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    void* actionRequest(const Request& request, ResponseHandler&& handler,
+                        const std::string& path) override {
+        if (path != "state" || request.getCommand() != "retrieve") {
+            handler->onError(Response::createErrorResponse(404, "no"));
+            return nullptr;
+        }
+        const Response value(298, kit::toPayload(1, formatOf(request)).value());
+        const std::lock_guard<std::mutex> guard(mutex_);
+        // A list does not move its elements, so the address can serve as the handle.
+        Stream& stream = streams_.emplace_back();
+        stream.handler = std::move(handler);
+        threads_.emplace_back([this, &stream, value] { run(stream, value); });
+        return &stream;
+    }
+    void cancelRequest(void* handle) override {
+        if (cancellation_ == Cancellation::isIgnored) {
+            return;
+        }
+        Stream& stream = *static_cast<Stream*>(handle);
+        // Taking the lock waits for a value in progress; no value follows after the reset.
+        const std::lock_guard<std::mutex> guard(stream.mutex);
+        if (stream.handler && cancellation_ == Cancellation::endsTheRequest) {
+            stream.handler->onCompleted();
+        }
+        stream.handler.reset();
+    }
+
+private:
+    struct Stream {
+        std::mutex mutex;
+        ResponseHandler handler;
+    };
+
+    void run(Stream& stream, const Response& value) const {
+        while (!isClosed_) {
+            {
+                const std::lock_guard<std::mutex> guard(stream.mutex);
+                if (!stream.handler) {
+                    return;
+                }
+                if (stream.handler->onNext(value)) {
+                    stream.handler->onCompleted();
+                    stream.handler.reset();
+                    return;
+                }
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    const Cancellation cancellation_;
+    std::atomic<bool> isClosed_{false};
+    std::mutex mutex_;
+    std::list<Stream> streams_;
+    std::vector<std::thread> threads_;
+};
+
+Findings findingsOf(Ticker::Cancellation cancellation, const ConformanceOptions& options) {
+    return conformance([cancellation] { return std::make_unique<Ticker>(cancellation); }, options);
+}
+
+TEST(ConformanceTest, StreamMayEndOrDestroyTheHandlerAtTheCancellation) {
+    ConformanceOptions options = optionsFor("state");
+    options.endless = true;
+    EXPECT_EQ(findingsOf(Ticker::Cancellation::destroysTheHandler, options), Findings{});
+    EXPECT_EQ(findingsOf(Ticker::Cancellation::endsTheRequest, options), Findings{});
+}
+
+TEST(ConformanceTest, StreamThatGoesOnAfterTheCancellationIsReported) {
+    ConformanceOptions options = optionsFor("state");
+    options.endless = true;
+    options.limit = 100ms;
+    const Findings findings = findingsOf(Ticker::Cancellation::isIgnored, options);
+    EXPECT_THAT(findings, Contains("request: does not end the request"));
+    EXPECT_THAT(findings, Contains("cancellation: sends an event after the cancellation"));
+    EXPECT_THAT(findings, Contains("cancellation: ignores the cancellation"));
+}
+
+TEST(ConformanceTest, StreamWithoutAnEndIsReportedIfTheOptionsDoNotExpectIt) {
+    ConformanceOptions options = optionsFor("state");
+    options.limit = 100ms;
+    const Findings findings = findingsOf(Ticker::Cancellation::destroysTheHandler, options);
+    EXPECT_THAT(findings, Contains("request: does not end the request"));
+    EXPECT_THAT(findings, Contains("requests at once: does not end the request"));
+    // The stream does stop when it is cancelled.
+    EXPECT_THAT(findings, ::testing::Not(Contains("cancellation: ignores the cancellation")));
+}
+
+// --- Scripts ---
+
 TEST(ConformanceTest, HandlerThatDoesNotEndAnUnknownPathIsReported) {
     ConformanceOptions options;
     options.endless = true;
@@ -400,5 +583,47 @@
     EXPECT_THAT(findings, ::testing::Not(Contains("cancellation: ignores the cancellation")));
 }
 
+// The command and the path of each request, without repetitions.
+using Sent = std::set<std::pair<std::string, std::string>>;
+
+Sent sentTo(const Script& script) {
+    Sent sent;
+    for (const Request& request : script.requests()) {
+        sent.emplace(request.getCommand(), request.getPath());
+    }
+    return sent;
+}
+
+TEST(ConformanceTest, SendsTheCommandsAndPathsOfTheOptions) {
+    ConformanceOptions options = optionsFor("state");
+    options.command = "update";
+    options.unknownPath = "attic";
+    options.unknownCommand = "paint";
+    Script script;
+    // Every request gets a value, so the script refuses neither the path nor the command.
+    script.value(Response(200)).complete();
+    const Findings expected{"unknown path: is not answered with an error",
+                            "unknown command: is not answered with an error"};
+    EXPECT_EQ(conformance([script] { return script.handler(); }, options), expected);
+    const Sent sent{{"paint", "/mount/state"},
+                    {"update", "/mount"},
+                    {"update", "/mount/attic"},
+                    {"update", "/mount/state"}};
+    EXPECT_EQ(sentTo(script), sent);
+}
+
+TEST(ConformanceTest, SendsNoUnknownPathIfTheHandlerServesEveryPath) {
+    ConformanceOptions options = optionsFor("state");
+    options.unknownPath = std::nullopt;
+    Script script;
+    script.value(Response(200)).complete();
+    EXPECT_EQ(conformance([script] { return script.handler(); }, options),
+              Findings{"unknown command: is not answered with an error"});
+    const Sent sent{{"no-such-command", "/mount/state"},
+                    {"retrieve", "/mount"},
+                    {"retrieve", "/mount/state"}};
+    EXPECT_EQ(sentTo(script), sent);
+}
+
 }  // namespace
 }  // namespace kova::testing
